The sheet tests leave gaps at the edges of resizing. The shrinking test asks only for a size that is too small in both directions, and afterwards it looks only at the page rectangle. A width or height that is too small on its own, an empty size, a page first shown on the shrunken sheet and growing back are untested. The height and minimise tests also skip some controls. Please cover these cases and check all nine measured controls in these three tests, because a misplaced button could pass unnoticed today. A failure should say which control is wrong.

The weak spot is CannotShrinkBelowNaturalSize. It calls resize(50, 50), checks that the sheet ends at its natural size, and then compares the rectangle of the first page with InitialPageRect. That is the only undersized request in the test. Nothing after the shrink looks at the buttons, the tabs, the list, the logo, the filter selector or the All box, although Measure can already return all of them.

A request that is too small in only one direction is a separate case. Qt applies the minimum size to width and height separately, so asking for 50 by 500 should give the natural width and keep a height of 500. A sheet that fell back to its natural size in both directions as soon as one of them was too small would pass today, because 50 by 50 leads to the same result either way. An empty size is the extreme request and should also end at the natural size.

The neighbouring tests have a smaller gap of the same kind. The test that makes the sheet 80 pixels taller compares OK, Apply, the All box, the list, the selector and the logo, but not Cancel, the tabs or the page. The test named MinimiseAndRestoreKeepsEveryControl compares only OK, the tabs, the list and the All box. If Cancel stayed 80 pixels too high after growing, or the logo moved on restore, these comparisons would not notice.

I could add the missing comparisons to each test by hand, but a list kept by hand is what leaves controls out today. Instead I want one statement of the layout rule, and one comparison that goes through every member of Placement. Expected takes a measured Placement and a change in width and height and returns where everything belongs. The three buttons move by both values, the tabs, page and list stretch by both, the logo moves sideways only, the selector stays, and the All box moves down only. Negative values describe shrinking, so the same rule serves both directions.

Differences compares two placements and returns a text that names each control whose rectangles disagree, with the measured and the expected rectangle. An empty text means that all nine agree. I prefer this to an equality operator on Placement, because QCOMPARE would then report only that two structures differ. The text also reports several misplaced controls at once, whereas a sequence of QCOMPARE lines stops at the first one.

The undersized requests fit a data function, since the steps are the same for each. The rows are 50 by 50, 50 by 500, 700 by 50 and 0 by 0. The data function must use fixed numbers, because QtTest calls it before init has built a sheet whose natural size could be read. The test itself then computes the expected size as asked.expandedTo(natural), which is the per-direction rule. The existing check that the natural size lies below 700 by 500 still guards against rows that would prove nothing.

As an example, suppose the natural size is 420 by 310; the real figures depend on the page and the font. Today the test asks for 50 by 50, gets 420 by 310 and checks one rectangle. The row asking for 50 by 500 must give 420 by 500, which is a change of -280 in width and 0 in height from the opening size. Expected therefore moves OK, Cancel, Apply and the logo 280 pixels to the left, narrows the tabs, page and list by 280, and leaves the selector and the All box alone.

The comparison with InitialPageRect has to change its form, because it holds directly only when both directions reach the natural size. In the 50 by 500 row of that example the page should be 190 pixels taller than InitialPageRect. I therefore extend InitialPageRect by the amount the sheet exceeds its natural size. For 50 by 50 and 0 by 0 that amount is zero, so the present check is kept exactly.

A page first shown on the shrunken sheet deserves its own check, because it is initialised when its tab is first selected. Selecting the second tab must give the same placement as the first page has at that size. Growing the sheet back to its opening size must then give the placement that the first page had at opening. This second step would reveal a page that took wrong edge distances at the small size. Both pages have the same kind of controls, so their rectangles are comparable, and Measure only needs a page index with 0 as its default. Existing calls to Measure keep their meaning.

The expectations rest on the anchoring rule that each anchored edge keeps its distance from the same edge of the parent. Under that rule a placement depends on the current size and not on the path that led to it, so shrinking and growing back should be exact. I do not state any fixed coordinates or a concrete natural size, because fonts and styles probably change those between machines.

For the taller sheet, Expected(before, 0, 80) makes the same demands as the six present comparisons and adds Cancel, the tabs and the page. For minimising, comparing after with before through Differences keeps the four present comparisons and adds the other five. The check of the restored size of 800 by 600 stays beside it. With a Cancel button left at its old height, the taller test passes under the present lines, while the new comparison would name cancel with both rectangles.

The comment at the top says that init runs before each test. With data rows it runs before each row as well, so I extend that sentence. This matters for the shrinking test, which starts each row from a fresh sheet at its opening size and measures from there. The rest of the comment remains right, since the tests still state movement and growth between measurements.

@@ -1,7 +1,8 @@
 /*
  * Opens the property sheet in a real window and checks where its controls stand at opening, after
  * growing, after shrinking and after minimising. QtTest calls init before each test and cleanup
- * after it, so every test starts with a new harness over two generated files and ends by requiring
+ * after it, once for each data row where a test has rows, so every run starts with a new harness
+ * over two generated files and ends by requiring
  * that no message box was recorded. The resizing tests take one snapshot of all rectangles with
  * Measure, change the window, take another and compare the two. They therefore state movement and
  * growth rather than fixed positions.
@@ -26,8 +27,9 @@
 // that sit at different depths, such as a list inside a page and a button on the sheet.
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-Placement Measure(SheetHarness& h) {
-  EMM_PropertyPage& p = h.Page();
+// The page should have been shown before, because it is laid out only then.
+Placement Measure(SheetHarness& h, int page = 0) {
+  EMM_PropertyPage& p = h.Page(page);
   // The values fill Placement by position and all have the same type, so a changed order would
   // still compile and compare the wrong controls. They are copies and do not follow a later
   // resize.
@@ -40,6 +42,33 @@
           InWindow(p.Logo()),
           InWindow(p.FilterSelector()),
           InWindow(p.AllBox())};
+}
+
+// Where the controls belong once the sheet has grown by dw and dh; negative values shrink it.
+Placement Expected(const Placement& from, int dw, int dh) {
+  return {from.ok.translated(dw, dh),
+          from.cancel.translated(dw, dh),
+          from.apply.translated(dw, dh),
+          from.tabs.adjusted(0, 0, dw, dh),
+          from.page.adjusted(0, 0, dw, dh),
+          from.list.adjusted(0, 0, dw, dh),
+          from.logo.translated(dw, 0),
+          from.selector,
+          from.all.translated(0, dh)};
+}
+
+// Names every control that is not where it belongs, with both rectangles; empty when all match.
+QString Differences(const Placement& measured, const Placement& expected) {
+  const std::pair<const char*, QRect Placement::*> controls[] = {
+      {"ok", &Placement::ok},     {"cancel", &Placement::cancel},     {"apply", &Placement::apply},
+      {"tabs", &Placement::tabs}, {"page", &Placement::page},         {"list", &Placement::list},
+      {"logo", &Placement::logo}, {"selector", &Placement::selector}, {"all", &Placement::all}};
+  QString text;
+  for (const auto& [name, rect] : controls) {
+    if (measured.*rect != expected.*rect)
+      QDebug(&text) << name << measured.*rect << "instead of" << expected.*rect;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,26 +163,46 @@
     const Placement before = Measure(*h_);
     sheet.resize(sheet.width(), sheet.height() + 80);
     const Placement after = Measure(*h_);
-    QCOMPARE(after.ok, before.ok.translated(0, 80));
-    QCOMPARE(after.apply, before.apply.translated(0, 80));
-    QCOMPARE(after.all, before.all.translated(0, 80));
-    QCOMPARE(after.list, Grown(before.list, 0, 80));
-    QCOMPARE(after.selector, before.selector);
-    QCOMPARE(after.logo, before.logo);
+    QCOMPARE(Differences(after, Expected(before, 0, 80)), QString());
+  }
+
+  void CannotShrinkBelowNaturalSize_data() {
+    // No sheet exists yet when QtTest calls this, so the sizes are fixed numbers. A direction that
+    // is not too small keeps its opening size.
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("both too small") << QSize(50, 50);
+    QTest::newRow("only width too small") << QSize(50, 500);
+    QTest::newRow("only height too small") << QSize(700, 50);
+    QTest::newRow("empty") << QSize(0, 0);
   }
 
   void CannotShrinkBelowNaturalSize() {
+    QFETCH(QSize, asked);
     EMM_PropertySheet& sheet = *h_->sheet;
     const QSize natural = sheet.InitialClientRect().size();
     // The opening size must lie above the natural one, otherwise the shrinking below would prove
     // nothing.
     QVERIFY(natural.width() < 700 && natural.height() < 500);
     QCOMPARE(sheet.minimumSize(), natural);
-    // Qt limits resize to the minimum size, so asking for 50 by 50 ends at the natural size.
-    sheet.resize(50, 50);
-    QCOMPARE(sheet.size(), natural);
-    // At the natural size everything is where the sheet first put it.
-    QCOMPARE(InWindow(&h_->Page()), sheet.InitialPageRect());
+    const QSize opening = sheet.size();
+    const Placement opened = Measure(*h_);
+    // Qt limits width and height to the minimum size separately, so only a direction that is too
+    // small ends at the natural size.
+    sheet.resize(asked);
+    QCOMPARE(sheet.size(), asked.expandedTo(natural));
+    const QSize change = sheet.size() - opening;
+    const Placement shrunk = Expected(opened, change.width(), change.height());
+    QCOMPARE(Differences(Measure(*h_), shrunk), QString());
+    // At the natural size the page is where the sheet first put it; beyond that it has grown.
+    const QSize excess = sheet.size() - natural;
+    QCOMPARE(InWindow(&h_->Page()),
+             Grown(sheet.InitialPageRect(), excess.width(), excess.height()));
+    // A page first shown at this size is placed the same way and grows back like the first one.
+    sheet.GetTabControl()->TabBar()->setCurrentIndex(1);
+    QVERIFY(h_->Page(1).IsInitialised());
+    QCOMPARE(Differences(Measure(*h_, 1), shrunk), QString());
+    sheet.resize(opening);
+    QCOMPARE(Differences(Measure(*h_, 1), opened), QString());
   }
 
   void MinimiseAndRestoreKeepsEveryControl() {
@@ -169,10 +218,7 @@
     sheet.showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.isMinimized(), 5000);
     const Placement after = Measure(*h_);
-    QCOMPARE(after.ok, before.ok);
-    QCOMPARE(after.tabs, before.tabs);
-    QCOMPARE(after.list, before.list);
-    QCOMPARE(after.all, before.all);
+    QCOMPARE(Differences(after, before), QString());
     QCOMPARE(sheet.size(), QSize(800, 600));
   }
 
